M mutes the sound or brings it back, going by the key's name on the player's layout, yet no keyboard test checks it. A mix-up between M and K, or reading M by its place, would go unnoticed. Cover M on different layouts, pressed twice between ticks, and pressed together with K, and check that it holds no control.

SdlKeyboard offers two toggles that go by a key's name: TakeMarksToggle for K and TakeMuteToggle for M. The header describes the second simply as "Likewise M", so the same contract applies: an odd number of presses since the last call gives true, and taking the toggle resets it. The tests never ask for the mute toggle. If M were matched by its scancode, or if M and K shared one flag, the suite would still pass while the player's sound misbehaved.

The fixture cannot express such a press yet. Feed fills in the type, the state and the scancode, and leaves keysym.sym at zero, which is SDLK_UNKNOWN. Today Tap(SDL_SCANCODE_M) therefore sends a key without a name, and a keyboard that reads names rightly reports no mute. I give Feed and Tap an optional name that defaults to SDLK_UNKNOWN. Calls that pass only a scancode then build the same event as before, because the value-initialised event already holds zero there. The alternative is another event-building lambda inside the new test, but that would repeat what Feed does and would still lack the release that Tap sends.

The layout cases use AZERTY, because M sits in the same place on Dvorak as on QWERTY and would prove nothing there. On AZERTY the semicolon place types m, and the M place types a comma. Tap(SDL_SCANCODE_SEMICOLON, SDLK_m) now carries the name m, so TakeMuteToggle should return true and then false on a second call. Tap(SDL_SCANCODE_M, SDLK_COMMA) has the right place but the wrong name, so the result should be false. An implementation that goes by place fails both cases.

The other cases pin down counting and separation. Two taps of M before the toggle is taken cancel out and give false. Every case also checks TakeMarksToggle, so M alone must leave the marks as they are, K alone must leave the sound as it is, and the two keys tapped in the same tick must set both toggles. Because Tap sends the release as well, a release that counted as a press would turn a single tap into an even count and fail the first case. Each case also expects an empty Controls from Sample, since muting concerns the machine alone and must not end up in the game's input. None of the scancodes used is a steering, Start, Select or Quit key, so that expectation holds whichever name is sent.

I leave auto-repeat for M out of the test. The keyboard probably ignores M's repeats as it does K's, but the header does not say so, and I prefer to assert only the documented behaviour. Both toggles are taken in every case, so no state carries over from one case to the next and the order of the table does not matter.

@@ -15,18 +15,20 @@
   static void TearDownTestSuite() { SDL_Quit(); }
   void TearDown() override { SDL_SetModState(KMOD_NONE); }
 
-  void Feed(Uint32 type, SDL_Scancode scancode) {
+  // The name is what the layout types on the key; only the toggles go by it.
+  void Feed(Uint32 type, SDL_Scancode scancode, SDL_Keycode name = SDLK_UNKNOWN) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = name;
     keyboard.HandleEvent(event);
   }
 
   // A press and its release, both before the next tick.
-  void Tap(SDL_Scancode scancode) {
-    Feed(SDL_KEYDOWN, scancode);
-    Feed(SDL_KEYUP, scancode);
+  void Tap(SDL_Scancode scancode, SDL_Keycode name = SDLK_UNKNOWN) {
+    Feed(SDL_KEYDOWN, scancode, name);
+    Feed(SDL_KEYUP, scancode, name);
   }
 
   SdlKeyboard keyboard;
@@ -121,6 +123,32 @@
   EXPECT_TRUE(keyboard.TakeMarksToggle()) << "a held K's repeats";
 }
 
+// M mutes the sound or brings it back, by the key's name as K turns the marks
+// over. Neither key touches the other's toggle, and M holds no control either.
+TEST_F(SdlKeyboardEvents, MByItsNameTurnsTheSoundOverApartFromTheMarks) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<SDL_Scancode, SDL_Keycode>> taps;
+    bool mute;
+    bool marks;
+  } kCases[] = {
+      {"M on QWERTY", {{SDL_SCANCODE_M, SDLK_m}}, true, false},
+      {"m typed by another place (AZERTY's semicolon place)", {{SDL_SCANCODE_SEMICOLON, SDLK_m}}, true, false},
+      {"M's place typing a comma (AZERTY)", {{SDL_SCANCODE_M, SDLK_COMMA}}, false, false},
+      {"M twice between two ticks", {{SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_M, SDLK_m}}, false, false},
+      {"K alone", {{SDL_SCANCODE_K, SDLK_k}}, false, true},
+      {"M and K between two ticks", {{SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_K, SDLK_k}}, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [scancode, name] : c.taps) Tap(scancode, name);
+    EXPECT_EQ(keyboard.Sample(), Controls{});
+    EXPECT_EQ(keyboard.TakeMuteToggle(), c.mute);
+    EXPECT_FALSE(keyboard.TakeMuteToggle()) << "taken once";
+    EXPECT_EQ(keyboard.TakeMarksToggle(), c.marks);
+  }
+}
+
 // The dummy driver keeps SDL's own US key map: the letter block's keys, in the
 // order of the how-to-play screen's caps, type their US letters. A change of
 // layout is noted once, and holds no control.
